When an accepted transaction is sent to the MainUnit, a removal that cannot be turned into an invalidation is silently dropped, and one whose invalid mark cannot be written goes out as if the object were still valid. The commit then looks successful although part of it is missing or wrong. Collecting the changes should fail with the error code as soon as an object's handle or invalidation cannot be obtained, hand back empty lists and keep no references. Such a commit should send nothing and end, so that the application can commit again or close the transaction.

In the filter form, collectChanges compares the working copy with the objects the filter selects in the store. A selected object that the working copy no longer has is a removal, and it travels as an invalidation: a new store object with the same ID, creation time and creator, whose attribute 0 is written as false. Both steps can fail, and the present code handles neither failure in a way the caller can notice.

When newObj returns a negative code, the loop simply continues. The comment there says as much: the removal is left out of the lists. When setAttribUnsave fails, its return value is thrown away and the handle goes into invalidated anyway. The second case is the worse one, because the object then goes out as a copy of the store's object without the invalid mark.

The same habit appears in handleOf, which ignores the result of getObj. If that lookup ever failed, a null handle would land in newObjs or changedObjs, or would be passed to isValid. I consider this unlikely, since the object comes straight from the registry and the copy's lock is held. Still, the function needs one rule for anything it cannot take, and this lookup belongs under it.

An example shows the damage. Suppose the filter selects A, B and C, the application has changed B since the transaction was created, and it has removed A and C from the working copy. If newObj returns -5 for C, the present code gives changedObjs with B and the invalidation of A, and collectChanges returns 0. sendTransactionData treats that as complete, so C survives a commit that reports no error. With the new code collectChanges returns -5 and both lists are empty.

Now let newObj succeed for C and setAttribUnsave fail, for instance because the group of attribute 0 is const; the store has Result::CONST_GROUP for such writes. Today changedObjs holds B, the invalidation of A and an unmarked copy of C. In the new code makeInvalidation frees that copy, sets gone to null and returns the code, so the object never reaches a list.

I put the two steps into makeInvalidation because they share one outcome: either there is a finished invalidation with one reference, or there is nothing. After a failed newObj I only reset the pointer and free nothing, because no object has been handed out. After a failed write the object does exist, so its handle has to be freed there. The helper asserts the store lock, which both setAttribUnsave and freeObjHandleUnsave require of their caller.

The alternative would be to keep collecting and return the first error at the end together with the partial lists. I reject it because every caller would then have to remember to free handles after an error, and a partial list invites someone to send it. Skipping the object with a log line is no better, since the commit would still execute without it. Stopping at the first failure and returning empty lists is the contract that is hardest to misuse.

That contract needs one place that gives everything back, which is the abandon lambda. At the time it runs there can be four groups of references: newObjs, changedObjs, selected and invalidated. The first two still hold only working-copy handles, because the invalidations join changedObjs after the loop. They are therefore freed against the copy, while the other two are freed against the store. For this reason selected and invalidated have to be declared before the lambda instead of where they are filled.

Locking stays within what the function does already. freeObjHandles takes the manager's lock itself, and the store lock is recursive, just as the existing freeObjHandle(&copy, h) relies on. The store's handles go through freeObjHandlesUnsave after an assertion, because storeLock is held through an optional and the analysis does not see it. In the list form m_pStore is null, so that part is skipped. Each return follows abandon directly, so no loop continues over a vector that has just been emptied.

The order in the filter form matters a little. The pass over the working copy takes a handle for each object before it asks about the selection, and I keep it that way. A listed object whose handle cannot be taken is then reported in this first pass. If the selection were checked first, the object would be skipped here, and the second loop would read the failed getObj as a removal and invalidate an object nobody removed.

The list form keeps its rule about times. With a creation time of 100, an object last changed at 150 is changed, one last changed at 50 and created at 120 is new, and one last changed at 50 and created at 40 is in neither list. The old and the new lines agree on all three. The only rearrangement is that the classification comes first, so that a handle is taken in a single place and its result is checked once.

sendTransactionData has to change as well. Its check after collectChanges returns the code but leaves the record as it is, which has been harmless because collectChanges has had no nonzero result to give. With real failures, the record would probably stay in the requested state: nothing has been sent, so no closing publication can arrive to end the commit. Calling finish there keeps a record the application still holds as finished and erases one it has closed. The service code already receives the return value of sendTransactionData, so the error reaches it by the existing route.

Two neighbouring behaviours stay. The check for a missing connection comes before anything is collected and keeps its result. An object whose attribute 0 cannot be read still counts as not valid, because isValid states this as a deliberate rule; reporting it as an error would change what qualifies as a new object rather than how a failed collection ends.

A test should make the write of attribute 0 fail for an object that was removed from the working copy, then expect the negative code, two empty lists and a store object whose reference count is what it was before. A second test should run the same transaction through sendTransactionData, expect that nothing is sent and that a held record is finished, and then check that a new request is accepted. The existing cases for successful collection, including one removal, should pass unchanged, as should the three time combinations of the list form.

@@ -42,6 +42,30 @@
 namespace {
 
 
+// Makes the object that carries a removal: a new store object with the source's ID, creation time
+// and creator, whose attribute 0 is set to false at changeTime from origin. On success gone carries
+// one reference; on a failure it is null and the object is freed again. The caller holds the
+// store lock.
+std::int32_t makeInvalidation(ObjManager& store, ObjHandle* source, std::uint64_t changeTime, const Binary16& origin,
+                              ObjHandle*& gone) {
+    store.getLock().assertHeld();
+    Obj* obj = source->getObj();
+    gone = nullptr;
+    std::int32_t rc = store.newObj(gone, source, obj->getObjID(), obj->getCreateTime(),
+                                   store.getOriginId(obj->getCreator()), true);
+    if (rc < 0) {
+        gone = nullptr;
+        return rc;
+    }
+    // Without the written attribute the object would go out as a valid one.
+    const DT::Bool::type invalid{};
+    rc = store.setAttribUnsave<DT::Bool>(gone, false, changeTime, origin, 0, &invalid, 1, false);
+    if (rc >= 0) return 0;
+    freeObjHandleUnsave(&store, gone);
+    gone = nullptr;
+    return rc;
+}
+
 // True only when attribute 0 reads as a set Bool; a failed read counts as not valid, so
 // collectChanges leaves such a working-copy object out of the new ones.
 bool isValid(ObjManager& store, ObjHandle* h) {
@@ -123,7 +147,9 @@
     return 0;
 }
 
-// Every handle placed in the two lists carries one reference that the caller must free.
+// Every handle placed in the two lists carries one reference that the caller must free. When a
+// handle or an invalidation cannot be obtained, the negative code is returned, both lists are empty
+// and there is nothing to free: a part of the changes is never handed out.
 std::int32_t ServiceTransaction::collectChanges(std::uint64_t changeTime, const Binary16& origin,
                                                 std::vector<ObjHandle*>& newObjs,
                                                 std::vector<ObjHandle*>& changedObjs) {
@@ -134,10 +160,25 @@
     std::optional<Lock> storeLock;
     if (m_pStore) storeLock.emplace(m_pStore->getLock());
     Lock copyLock(copy.getLock());
-    auto handleOf = [&](Obj* obj) {
-        ObjHandle* h = nullptr;
-        copy.getObj(h, obj->getType()->getTypeID(), obj->getObjID());
-        return h;
+    auto takeHandle = [&](Obj* obj, ObjHandle*& h) {
+        return copy.getObj(h, obj->getType()->getTypeID(), obj->getObjID());
+    };
+    std::vector<ObjHandle*> selected, invalidated;
+    // Ends the collection at the first failure and gives back every reference taken so far. Until
+    // the loops below are done, newObjs and changedObjs hold handles of the working copy only; the
+    // invalidations, which belong to the store, are still kept apart.
+    auto abandon = [&](std::int32_t code) {
+        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceTransaction"),
+                "collectChanges failed, the changes of transaction " << m_nTransID
+                                                                     << " are incomplete. Error code: " << code);
+        freeObjHandles(&copy, newObjs);
+        freeObjHandles(&copy, changedObjs);
+        if (m_pStore) {
+            m_pStore->getLock().assertHeld();  // called only below, while storeLock holds it
+            freeObjHandlesUnsave(m_pStore, invalidated);
+            freeObjHandlesUnsave(m_pStore, selected);
+        }
+        return code;
     };
     // List form: changeTime and origin are not used, and each object is sorted by time. With a
     // creation time of 100, an object last changed at 150 is changed, one last changed at 50 but
@@ -145,11 +186,12 @@
     if (!m_pStore) {
         for (const auto& [type, objects] : copy.getRegistry())
             for (const auto& [id, obj] : objects) {
-                const std::uint64_t last = obj->getLastChange().first;
-                if (last >= m_CreationTime)
-                    changedObjs.push_back(handleOf(obj));
-                else if (obj->getCreateTime() >= m_CreationTime)
-                    newObjs.push_back(handleOf(obj));
+                const bool changed = obj->getLastChange().first >= m_CreationTime;
+                if (!changed && obj->getCreateTime() < m_CreationTime) continue;
+                ObjHandle* h = nullptr;
+                const std::int32_t rc = takeHandle(obj, h);
+                if (rc < 0) return abandon(rc);
+                (changed ? changedObjs : newObjs).push_back(h);
             }
         return 0;
     }
@@ -158,7 +200,6 @@
     store.getLock().assertHeld();
     // Filter form: the filter is applied again to the current store, so an object that entered or
     // left the selection since clone is judged against the present selection.
-    std::vector<ObjHandle*> selected;
     Select* select = getSelect(m_pFilter);
     select->setConf(m_pStore, m_pSelectConf);
     select->selectObjs(selected);
@@ -171,7 +212,11 @@
     // freed again, because the changed ones are found from the selection below.
     for (const auto& [type, objects] : copy.getRegistry())
         for (const auto& [id, obj] : objects) {
-            ObjHandle* h = handleOf(obj);
+            // Taken before the selection is asked: a listed object that gives no handle must end the
+            // collection here, or the loop over the selection would mistake it for a removed one.
+            ObjHandle* h = nullptr;
+            const std::int32_t rc = takeHandle(obj, h);
+            if (rc < 0) return abandon(rc);
             if (isValid(copy, h) && !isSelected(type, id))
                 newObjs.push_back(h);
             else
@@ -179,22 +224,15 @@
         }
     // Each selected store object is either gone from the working copy, changed there since the
     // transaction was created, or untouched; only the first two are sent.
-    std::vector<ObjHandle*> invalidated;
     for (ObjHandle* s : selected) {
         Obj* obj = s->getObj();
         ObjHandle* mine = nullptr;
         if (copy.getObj(mine, obj->getType()->getTypeID(), obj->getObjID()) < 0) {
-            // Removed from the working copy: the store's object goes out as invalid.
+            // Removed from the working copy: the store's object goes out as invalid. A removal that
+            // cannot be expressed ends the collection, since the commit would lack it.
             ObjHandle* gone = nullptr;
-            ObjHandle* source = s;
-            // The invalidation is a new store object with the same ID, creation time and creator,
-            // whose attribute is set to false at changeTime from origin; if it cannot be made,
-            // that removal is left out of the lists.
-            if (store.newObj(gone, source, obj->getObjID(), obj->getCreateTime(), store.getOriginId(obj->getCreator()),
-                             true) < 0)
-                continue;
-            const DT::Bool::type invalid{};
-            store.setAttribUnsave<DT::Bool>(gone, false, changeTime, origin, 0, &invalid, 1, false);
+            const std::int32_t rc = makeInvalidation(store, s, changeTime, origin, gone);
+            if (rc < 0) return abandon(rc);
             invalidated.push_back(gone);
         } else if (mine->getObj()->getLastChange().first >= m_CreationTime) {
             changedObjs.push_back(mine);
@@ -366,7 +404,12 @@
     if (!link.connector || !link.own || !link.mainUnit) return Result::TRANSACTION_NOT_CONNECTED;
     std::vector<ObjHandle*> newObjs, changedObjs;
     std::int32_t rc = record.collectChanges(response.m_CreationTime, response.m_OriginID, newObjs, changedObjs);
-    if (rc != 0) return rc;
+    // Incomplete changes are not sent at all. Nothing has gone out yet, so no closing publication
+    // can end this commit later; it ends here, like one whose sending fails.
+    if (rc != 0) {
+        finish(it);
+        return rc;
+    }
     record.m_nState = ServiceTransaction::EState_Sending;
     PublishMsg msg;
     msg.setSystemID(link.connector->getSystemID());
